The tests for `qelp formats` leave gaps in what they check about the listing. For a 32 kHz stream only the title is checked, so rows with a wrong rate would pass, and so would a failing exit status. Two formats sharing a short name would also go unnoticed. Without the codec module, only `ima-adpcm` is known to be gone. Please have the tests pin the PCM and IMA ADPCM rows at 44.1 and 32 kHz, distinct short names, and a module-free listing that drops `gsm` and `mp3-320` but leaves the remaining rows unchanged.

The present checks treat the listing as one long string and search it for fragments. That works for a title or a single known row, but it cannot answer questions about the table as a whole, such as whether two rows carry the same short name or whether one listing's rows all occur in another. It also makes failures harder to read, because a missed `find` only says that a position equals `npos`, and the reader must locate the offending row in the dump.

The clearest gap is the 32 kHz stream. After the second `run`, the test looks for `at 32000 Hz:` and stops. Suppose the program prints that title for `stereo_32k_96.ac3` but still lists `pcm16` with `48.000 kHz, 16 Bit, Stereo`. The present check passes. It would also pass with exit status 1, because `status` is filled again but not examined after that run. The 44.1 kHz part is a little stronger, but it looks at the `mp3-320` row and no other.

I want a small helper, `rows`, that turns the output into a map from short name to the complete row. A row begins with two spaces, while the title and the `qelp:` messages begin at the margin, so the indentation is enough to separate them. The short name runs from there to the next space. I keep the whole line as the value instead of splitting it into columns, because the padding is part of what the existing expectations pin, and a comparison of whole lines keeps it pinned. With the 32 kHz fault above, the new comparison expects `  pcm16        PCM              32.000 kHz, 16 Bit, Stereo` and shows the 48 kHz row beside it.

The alternative is to go on adding `find` calls with the new strings. That would cover the rates, but not the distinct names or the comparison between two listings, so the parsing would be needed anyway. Once it exists, the three row checks at 48 kHz read better through it as well. They stay equally strict: the title check fixes the first line, so a row always follows a newline, and the count of 18 newlines means that the last row is terminated too.

A map can hide something, since `emplace` keeps the first of two rows with the same key. I turn that into a check. If `ima-adpcm` were printed twice in place of some other format, the output would still have 18 newlines and the present test would pass, whereas the map would hold 16 entries and the expected 17 would fail. The codec helpers select "the offer of this short name" when they write a file, so a shared name would be ambiguous there. The size has to be checked before any use of `operator[]`, because looking up a missing name inserts an empty entry.

For the run with `QELP_CODEC_MODULE=none`, the message says that compressed formats are not available, so `gsm` and `mp3-320` should be absent just as `ima-adpcm` is. `pcm16` should remain beside `float-mono`. Beyond those names, I compare with a normal listing: every row that is kept must occur there with identical text. Both maps are ordered by name, so `std::includes` does this directly, and `<algorithm>` is already included. The explicit checks for `pcm16` and `float-mono` prevent an empty listing from satisfying the comparison.

I deliberately do not fix the number of rows without the module, because nothing here states it. For the same reason I do not expect a particular `gsm` rate at 44.1 or 32 kHz. Its row says 8.000 kHz for a 48 kHz source, so it does not simply follow the stream, and a guess would be worse than no check.

The tests should therefore pin exact `pcm16` and `ima-adpcm` rows at all three rates, a zero exit status for the 32 kHz stream, 17 distinct names, and the relation between the two listings. These expectations describe behaviour that the program most probably has already, so they need no change outside the tests. The map and string stream headers are included explicitly, together with the string header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "codec_support.h"
 #include "support/paths.h"
@@ -11,6 +14,17 @@
 
 std::string qelp() { return qelp_test::binary_path("bin/qelp"); }
 
+// The rows of a listing by short name, each as its whole line without the newline. The title and
+// the messages are not indented, which is how they are told apart from the rows.
+std::map<std::string, std::string> rows(const std::string& out) {
+  std::map<std::string, std::string> result;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0) result.emplace(line.substr(2, line.find(' ', 2) - 2), line);
+  }
+  return result;
+}
+
 TEST(FormatsCommand, ListsEveryFormatAt48kHzWithoutInput) {
   int status = -1;
   std::string out = run(qelp() + " formats 2>&1", &status);
@@ -18,11 +32,12 @@
   // rfind at position 0 only matches a prefix, so this checks that the output opens with the title
   // for the 48 kHz stereo source used when no input is given.
   EXPECT_EQ(out.rfind("Formats for 16-bit stereo PCM at 48000 Hz:\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\n  pcm16        PCM              48.000 kHz, 16 Bit, Stereo\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n  ima-adpcm    IMA ADPCM        48.000 kHz, 4 Bit, Stereo\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n  gsm          GSM 6.10         8.000 kHz, Mono\n"), std::string::npos) << out;
+  auto offers = rows(out);
+  // A short name picks one format, so two rows must not share one.
+  EXPECT_EQ(offers.size(), 17u) << out;
+  EXPECT_EQ(offers["pcm16"], "  pcm16        PCM              48.000 kHz, 16 Bit, Stereo") << out;
+  EXPECT_EQ(offers["ima-adpcm"], "  ima-adpcm    IMA ADPCM        48.000 kHz, 4 Bit, Stereo") << out;
+  EXPECT_EQ(offers["gsm"], "  gsm          GSM 6.10         8.000 kHz, Mono") << out;
   // 2>&1 folds stderr into out, so exactly 18 newlines also means no warning line was printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);  // the title and 17 formats
 }
@@ -35,8 +50,15 @@
   EXPECT_NE(out.find("at 44100 Hz:"), std::string::npos) << out;
   EXPECT_NE(out.find("mp3-320      MPEG Layer-3     44.100 kHz, 320 kBit/s, Stereo"), std::string::npos)
       << out;
+  auto offers = rows(out);
+  EXPECT_EQ(offers["pcm16"], "  pcm16        PCM              44.100 kHz, 16 Bit, Stereo") << out;
+  EXPECT_EQ(offers["ima-adpcm"], "  ima-adpcm    IMA ADPCM        44.100 kHz, 4 Bit, Stereo") << out;
   out = run(qelp() + " formats '" + qelp_test::data_path("stereo_32k_96.ac3") + "'", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("at 32000 Hz:"), std::string::npos) << out;
+  offers = rows(out);
+  EXPECT_EQ(offers["pcm16"], "  pcm16        PCM              32.000 kHz, 16 Bit, Stereo") << out;
+  EXPECT_EQ(offers["ima-adpcm"], "  ima-adpcm    IMA ADPCM        32.000 kHz, 4 Bit, Stereo") << out;
 }
 
 TEST(FormatsCommand, UnreadableOrForeignInputIsOneLineAndFailure) {
@@ -62,6 +84,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.find("ima-adpcm"), std::string::npos);
   EXPECT_NE(out.find("float-mono"), std::string::npos);
+  const auto kept = rows(out);
+  EXPECT_EQ(kept.count("gsm"), 0u) << out;
+  EXPECT_EQ(kept.count("mp3-320"), 0u) << out;
+  EXPECT_EQ(kept.count("pcm16"), 1u) << out;
+  // The rows that stay read exactly as they do in the listing with the module.
+  const auto all = rows(run(qelp() + " formats", &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << out;
   EXPECT_NE(out.find("qelp: compressed formats are not available: the FFmpeg codec module is switched off"),
             std::string::npos)
       << out;
